Non-blocking attempts to take a reader/writer lock, for reading or for writing, go uncounted on Linux, although a non-blocking attempt on a mutex is counted. Count them too, so that a real-time thread cannot use such a lock unnoticed while a window is open.

The Linux hooks define their own `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each calls `CountLock()` and forwards through a pointer that `ResolveLocks` fills with `dlsym(RTLD_NEXT, ...)`. The mutex therefore has both its blocking and its try form covered, while the reader/writer lock has only the blocking forms. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` goes straight to the C library and leaves the counter alone. `std::shared_mutex` probably reaches these two functions through `try_lock_shared` and `try_lock`, so ordinary C++ code in the driver could fall into this gap.

I follow the existing pattern: two more `RwLockFunction` pointers, two more lookups in `ResolveLocks`, and two functions that count and then forward. The signatures match the existing `RwLockFunction` type, so no new type or header is needed. Implementing the try forms on top of `g_readLock` or `g_writeLock` would be wrong, because those can block where a try must return at once. The result of the C library's function goes back unchanged, so a caller still sees `EBUSY` when the lock is held.

Suppose the "Auralis stream" thread makes one `pthread_rwlock_tryrdlock` call while a window is open. Today that call adds 0 to what `TakeLocks` returns; with the new function it adds 1. If the lock is held by a writer, the attempt returns `EBUSY` in both cases, and it still counts as 1. This is the behaviour of the mutex hook, which calls `CountLock()` before it knows whether the attempt succeeds. Outside a window, or on a thread other than the real-time ones, `CountLock` counts nothing, so ordinary code is only forwarded.

The new pointers are filled in the same constructor as the others, so they are ready at the same moment as `g_readLock`. A test should pin down one successful and one refused attempt of each kind, made from a thread with a real-time name inside an open window, and check both the count and the returned value. If the driver already makes such attempts on its real-time threads, its lock count will rise; that still has to be checked, but it would be exactly the kind of call this counter exists to reveal.

@@ -54,12 +54,16 @@
 LockFunction g_tryLock = nullptr;
 RwLockFunction g_readLock = nullptr;
 RwLockFunction g_writeLock = nullptr;
+RwLockFunction g_tryReadLock = nullptr;
+RwLockFunction g_tryWriteLock = nullptr;
 
 __attribute__((constructor)) void ResolveLocks() {
     g_lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     g_tryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     g_readLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
     g_writeLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    g_tryReadLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    g_tryWriteLock = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
 }
 #endif
 
@@ -130,6 +134,15 @@
     CountLock();
     return g_writeLock(lock);
 }
+// As for the mutex, a try counts whether or not it gets the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    CountLock();
+    return g_tryReadLock(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    CountLock();
+    return g_tryWriteLock(lock);
+}
 }
 #endif
 
